The SafeFile tests promise that the player's files survive a program stopped in the middle of a write, and that the catalogue lock is held by one at a time. Neither is really exercised. Stopped writes are imitated with hand-made temporaries, and the lock is only taken, released and taken again by the same process. On systems other than Windows, please test a writer that really dies at each step of a write, including the recovery afterwards, and a lock contested by another process. Also cover taking the lock without waiting, on every platform. Existing checks must stay.

The comment at the top of these tests claims coverage "after a program stopped in the middle of a write". What stands behind that claim is the `age` helper in the stale-temporaries test. It writes the word "partial" under a name such as `game.sav.0123abcd.tmp` and moves the modification time back. This checks how the writer treats a file that looks like its leftover, but no writer is ever stopped there, so the link between a real interruption and that file name is assumed.

The full-disk loop does not close the gap. `TFullDiskLayer` returns `ENOSPC` at one of four steps, and the writer then runs its own error handling. A writer that overwrote `game.sav` in place and restored a backup after an error could satisfy that kind of check, and it would still lose the player's game if the process were killed. A killed process runs no error handling, so only a process that really ends tells the two designs apart.

The lock test has a similar weakness. It calls `Platform::LockFile`, unlocks, and calls it again, so at no point do two parties want the lock at once. If `LockFile` merely opened the file and returned a handle, `first` and `again` would both differ from -1 and the test would pass. `Platform.h` promises exclusion "for one process at a time", and that promise needs a second process to check it.

I therefore want one small helper that runs an action in a forked child and returns its exit code. `InOtherProcess` catches any exception in the child, turns it into a code of its own, and leaves through `_exit`. That matters because a child returning into GoogleTest would carry on running the remaining tests, and a normal `exit` would flush inherited buffers a second time. The parent makes all the assertions, since a failed expectation recorded in the child would be lost with it.

To stop a write at a chosen step I derive `TStoppingLayer` from `TFileWriteLayer`, with the same four overrides that `TFullDiskLayer` has. Each override calls `StopAt` first and passes the call on if the step is not the chosen one. `StopAt` calls `_exit`, so no destructor runs and no stdio buffer is flushed. Killing the child with a signal from the parent would be closer to a crash, but the moment of death would then depend on timing. The layer makes it exact.

Take the `Close` step as an example. The target holds "the old game\n", which is 13 bytes, and the child writes 200000 bytes of `x`. By the time `Close` is called, the write, flush and sync steps have been passed on, and the child then exits with code 42. The parent must still read the 13 old bytes from `game.sav`, with one other file beside it whose name satisfies `IsWriterTemporary`. For `Write` the child dies before any byte is handed over, and the same two facts must hold.

Under the present lines neither example can be expressed. The closest case is the `age` call for `game.sav.0123abcd.tmp`, whose name is typed in by hand. If the writer began naming its temporaries differently while `IsWriterTemporary` stayed as it is, that case would go on passing while real leftovers piled up in the player's folder. Taking the name from the folder after a real stop ties the two together.

Recovery belongs in the same test, because an intact old file is only half of what the player needs. The leftover is set back by 90 minutes, the age at which the existing case expects removal. A write of `new.sav` must then leave just `game.sav` and `new.sav` in the folder. After that, a normal write to the target must store all 200000 bytes. I use an unrelated file for the clearing write because that is the behaviour the suite already relies on.

Each step gets its own subfolder. Forked children start from the same memory, so if the writer draws its temporary names from a generator kept in the process, successive children could probably draw the same name. Separate folders keep the leftover of one round out of the next and make the count of one temporary exact. I also create the old file with a plain `std::ofstream`, so that the test makes its first write in each folder through the child.

This asks a little of the fixture. `File` takes a `std::string`, so that a composed path such as a subfolder plus `/game.sav` can be passed, and literals still convert. `Names` accepts an optional subfolder and lists the test folder when given none, so the present calls keep their meaning. Setting back a modification time moves into a fixture function that both the old `age` helper and the new test call. The list of four steps becomes a shared constant, so the full-disk loop and the stopped writer cover the same steps.

For the lock, the parent takes it with `LockFile` and a child asks with `TryLockFile`. The child must be refused. I ask twice, because a refused process opens and closes the lock file, and that must not loosen the hold of the owner. Once the parent unlocks, a further child must get the lock. That child exits without calling `UnlockFile`, so the parent's own `TryLockFile` afterwards also shows that a dead program does not leave the catalogue locked for good.

I choose `TryLockFile` for the children rather than `LockFile`, because the latter waits. A forked child also inherits the parent's open lock file, and with some kinds of system lock that inherited descriptor keeps the lock alive after the parent closes its own. A child waiting in `LockFile` could then hang on a lock it holds itself. With a call that does not wait, every child ends before the parent goes on, so neither the kind of lock nor the speed of the machine matters.

The process tests sit inside the existing `#if !defined(_WIN32)` block, because `fork` and `waitpid` do not exist on Windows. `TryLockFile` itself is declared for all platforms, so the existing lock test gains two portable checks: it takes a free lock, and it answers -1 when the folder is missing, as `LockFile` does. I do not test a second attempt from the same process, because the header speaks only of one process at a time and systems differ there.

The includes follow from this: `<sys/wait.h>` and `<unistd.h>` for the child, and `<algorithm>` for `std::remove`. A distinct exit code for each outcome is worth having, because a failure then says what happened. For the stopped writer, 42 is the expected stop, 0 means the write finished without reaching the step, 43 means an exception, and -1 means that the child could not be started or died of a signal. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The writer of the player's files: whole or not at all, on a full disk, on a
 // read-only file and after a program stopped in the middle of a write; and
-// files that are not regular files never block a reader.
+// files that are not regular files never block a reader. Where it takes a second
+// program to show something (a writer that dies, a lock held by another), the
+// test starts a second process.
 
 #include "FullDiskLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +24,89 @@
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a write, from the first write call to the close.
+constexpr TFullDiskLayer::TStage Stages[] = {TFullDiskLayer::TStage::Write, TFullDiskLayer::TStage::Flush,
+                                             TFullDiskLayer::TStage::Sync, TFullDiskLayer::TStage::Close};
+
+#if !defined(_WIN32)
+// How a process started by a test ended.
+constexpr int ExitFinished = 0;
+constexpr int ExitStopped = 42;
+constexpr int ExitThrew = 43;
+constexpr int ExitLocked = 44;
+constexpr int ExitRefused = 45;
+
+// Runs Action in a process of its own and answers the exit code that Action returned, or -1 when
+// the process could not be started or did not exit by itself. Expectations belong in the parent:
+// one that fails in the child is lost with it.
+template <typename TAction>
+int InOtherProcess(TAction Action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = ExitThrew;
+        try {
+            code = Action();
+        } catch (...) {
+        }
+        // Not exit(): the child must not flush the buffers it shares with the test program.
+        _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A write layer that ends the process as the write comes to the given step. No destructor runs
+// and no buffer is flushed, as when the program is killed.
+class TStoppingLayer : public TFileWriteLayer {
+public:
+    using TStage = TFullDiskLayer::TStage;
+
+    explicit TStoppingLayer(TStage Stage) : FStage(Stage) {}
+
+    int Write(std::FILE* File, const void* Data, size_t Size) override
+    {
+        StopAt(TStage::Write);
+        return TFileWriteLayer::Write(File, Data, Size);
+    }
+    int Flush(std::FILE* File) override
+    {
+        StopAt(TStage::Flush);
+        return TFileWriteLayer::Flush(File);
+    }
+    int Sync(std::FILE* File) override
+    {
+        StopAt(TStage::Sync);
+        return TFileWriteLayer::Sync(File);
+    }
+    int Close(std::FILE* File) override
+    {
+        StopAt(TStage::Close);
+        return TFileWriteLayer::Close(File);
+    }
+
+private:
+    void StopAt(TStage Stage) const
+    {
+        if (Stage == FStage) {
+            _exit(ExitStopped);
+        }
+    }
+
+    TStage FStage;
+};
+#endif
 
 // Each test gets its own folder under the system's temporary directory, named from a steady-clock
 // count.
@@ -45,16 +126,22 @@
         fs::permissions(FFolder / "game.sav", fs::perms::owner_all, ignored);
         fs::remove_all(FFolder, ignored);
     }
-    std::string File(const char* Name) const { return (FFolder / Name).string(); }
+    std::string File(const std::string& Name) const { return (FFolder / Name).string(); }
     static std::string Read(const std::string& Name)
     {
         std::ifstream in(Name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> Names() const
+    // Sets a file's modification time back by Minutes.
+    static void Age(const std::string& Name, std::chrono::minutes Minutes)
+    {
+        fs::last_write_time(Name, fs::file_time_type::clock::now() - Minutes);
+    }
+    // The names in the test's folder, or in the given folder inside it.
+    std::vector<std::string> Names(const std::string& Folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FFolder)) {
+        for (const auto& entry : fs::directory_iterator(FFolder / Folder)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorted, so the comparisons below do not depend on directory order.
@@ -74,8 +161,7 @@
     const std::string big(200000, 'x');
     // The failure is put at each stage of the write in turn, from the first write call to the
     // close.
-    for (const auto stage : {TFullDiskLayer::TStage::Write, TFullDiskLayer::TStage::Flush, TFullDiskLayer::TStage::Sync,
-                             TFullDiskLayer::TStage::Close}) {
+    for (const auto stage : Stages) {
         TFullDiskLayer full(stage);
         // Calls, checked below, shows that full took part in the write while scoped lived.
         const TScopedWriteLayer scoped(full);
@@ -139,7 +225,7 @@
     // Writes a small file, then sets its modification time back by Minutes.
     const auto age = [&](const char* Name, std::chrono::minutes Minutes) {
         std::ofstream(File(Name)) << "partial";
-        fs::last_write_time(File(Name), fs::file_time_type::clock::now() - Minutes);
+        Age(File(Name), Minutes);
     };
     age("game.sav.0123abcd.tmp", std::chrono::minutes(90));   // ours, stopped long ago
     age("other.sav.89abcdef.tmp", std::chrono::minutes(5));   // another copy's, under way
@@ -159,6 +245,42 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(SafeFileTest, AWriterStoppedMidwayNeverCostsTheOldFile)
+{
+    const std::string big(200000, 'x');
+    int round = 0;
+    for (const auto stage : Stages) {
+        // A folder for each step, so that one round's leftover does not meet the next round.
+        const std::string folder = "stopped" + std::to_string(round++);
+        SCOPED_TRACE(folder);
+        fs::create_directory(FFolder / folder);
+        const std::string target = File(folder + "/game.sav");
+        std::ofstream(target, std::ios::binary) << "the old game\n";
+
+        const int code = InOtherProcess([&] {
+            TStoppingLayer stopping(stage);
+            const TScopedWriteLayer scoped(stopping);
+            WriteFileWhole(target, big);
+            return ExitFinished;
+        });
+        ASSERT_EQ(code, ExitStopped) << "the writer must have been stopped at its step";
+        EXPECT_EQ(Read(target), "the old game\n");
+
+        // Nobody was left to clean up: one temporary stays, under a name the writer knows again.
+        std::vector<std::string> left = Names(folder);
+        left.erase(std::remove(left.begin(), left.end(), "game.sav"), left.end());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(IsWriterTemporary(left[0])) << left[0];
+
+        // Once it is old, the next write in the folder clears it away, and the game can be saved.
+        Age(File(folder + "/" + left[0]), std::chrono::minutes(90));
+        WriteFileWhole(File(folder + "/new.sav"), std::string("x"));
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"game.sav", "new.sav"}));
+        WriteFileWhole(target, big);
+        EXPECT_EQ(Read(target), big);
+    }
+}
+
 TEST_F(SafeFileTest, ANewFileHasTheUsersDefaultPermissions)
 {
     // Mask 022 gives the expected 0644 from the usual 0666. The old mask is put back at once so
@@ -168,6 +290,25 @@
     umask(old);
     EXPECT_EQ(fs::status(File("new.sav")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(SafeFileTest, TheCatalogueLockKeepsOtherProcessesOut)
+{
+    const std::string lock = File("GAMES.DAT.lock");
+    // Another process asks for the lock and ends without unlocking it.
+    const auto otherAsks = [&] {
+        return InOtherProcess([&] { return Platform::TryLockFile(lock) != -1 ? ExitLocked : ExitRefused; });
+    };
+    const intptr_t held = Platform::LockFile(lock);
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(otherAsks(), ExitRefused);
+    EXPECT_EQ(otherAsks(), ExitRefused) << "a refused process must not loosen the lock";
+    Platform::UnlockFile(held);
+    EXPECT_EQ(otherAsks(), ExitLocked);
+    // The lock of a process that is gone is free again.
+    const intptr_t after = Platform::TryLockFile(lock);
+    ASSERT_NE(after, -1);
+    Platform::UnlockFile(after);
 }
 
 TEST_F(SafeFileTest, APipeOrAFolderIsRefusedAtOnceNeverWaitedOn)
@@ -201,8 +342,13 @@
     const intptr_t again = Platform::LockFile(lock);
     EXPECT_NE(again, -1) << "an unlocked lock can be taken again";
     Platform::UnlockFile(again);
+    // Asking without waiting takes a free lock just as well.
+    const intptr_t tried = Platform::TryLockFile(lock);
+    ASSERT_NE(tried, -1);
+    Platform::UnlockFile(tried);
     // A lock whose folder is missing cannot be taken and yields -1 rather than throwing.
     EXPECT_EQ(Platform::LockFile(File("missing/GAMES.DAT.lock")), -1);
+    EXPECT_EQ(Platform::TryLockFile(File("missing/GAMES.DAT.lock")), -1);
 }
 
 }  // namespace
